Several merge tests pass on results that are wrong. After a net file is merged into one of its own sources, or copied, the tests compare the record count and not the contents. The lumped capacitor test calls its output unchanged without a ground label, yet checks only a count that the split result shares. It also never checks that the second half of a split capacitor reaches ground under an id of its own. The diode test accepts regions tagged with the wrong diode's id and ignores the id map. These tests should fail on such results, with merge behaviour left as it is.

The common fault is that a check compares a summary of the result, and a wrong result can have the same summary. In the net file test, the first merge of `A` and `B` is compared record by record with `want`. The merge back into `AB` is then checked only with `Pairs("AB").size()`, and the copy `C` only with a size of 3. Merging into a source is the riskier case, because the target is also an input, so it deserves the check that the first merge gets.

As an example, suppose the merge into its own source writes the five records with {4, 1} ahead of {2, 5}, or writes {3, 6} twice and loses {3, 2}. The size is 5 in both cases, so the present line passes. Comparing the whole list with `want` fails in both cases. `want` is the right expectation for the second merge too, since `AB` already holds what `A` contributes, and a record equal to the one before it is written once. The copy has to contain {2, 5}, {3, 2}, {5, 1}, which are the records of `B`.

I could repeat the indexed loop for each file, but each loop needs its own size assertion before it is safe. A small fixture helper that returns the first and second numbers in file order lets a single `EXPECT_EQ` cover count, order and values. A failure then prints both lists in full. The first comparison can use the helper as well, and it loses nothing, because vector equality includes the size. The third field of `NodeRecord` stays outside the comparison, as it is today.

The lumped capacitor test has a subtler version of the fault. Without a ground label the output should be the input unchanged, but the test only expects 2 records. With a ground label the result also has 2 records. If the merge logs its warning but drops capacitor 3 and splits capacitor 2 anyway, say into 10 and 11 against some undefined node, the count is still 2 and the test passes. Checking that record 2 still runs 10-11 and record 3 still runs 21-21 makes that case fail. The size check has to become an assertion, because the lines after it index into `out`.

In the same test, the second record of the split is checked for `node1` and its capacitance, but not for its other end. A record from 11 to 11 with capacitance 1 would satisfy those checks, although the test is about capacitors going to ground. I expect `node2` to be 21 there. The comment in the test says that this half gets a new id, so I also require it to differ from 2. I do not fix the exact number, because nothing I rely on promises it.

The diode test checks the summed record and then the tag set {2, 3}. A set does not say which box carries which tag. If the box of diode 3 received the id of the summed diode and the other two boxes received the id of diode 3, the set would be the same and the test would pass. `TagAt` can look up one point in each box: x of 10 and 210 for diodes 2 and 4, and 110 for diode 3. The output record of diode 3 is not examined either, so its nodes, area 2 and perimeter 6 belong in the test as well.

For the ids I compare the boxes and `LastMergeIdMap()` with `out[0].id` and `out[1].id` instead of writing literals. What matters is that record, region and map agree, because records and regions are tied by id alone. The existing tag set already limits the ids to 2 and 3, and which record takes which is a compaction detail that I do not want to fix by guesswork. Because the map is a plain vector, I assert that it holds at least five entries before reading index 4. Diode 4 must map to 2 or 3, so its entry has to exist.

None of this needs a change to the merges, because each new expectation follows from the documented behaviour or from comments in the tests. What these checks should pin down is identity: which records are in the file, where each capacitor ends, and which region belongs to which diode. The existing counts, sums and log lines remain useful, so they stay or are covered by a stricter comparison.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(ReadNetFile(name, &p));
     return p;
   }
+  // The first and second numbers of a net file in file order, so that one comparison covers the count,
+  // the order and the values.
+  std::vector<std::pair<int, int>> Numbers(const char* name) {
+    std::vector<std::pair<int, int>> numbers;
+    for (const NodeRecord& r : Pairs(name)) numbers.emplace_back(r.first, r.second);
+    return numbers;
+  }
   static CapacitorRecord Cap(int32_t id, int32_t a, int32_t b, double value) {
     CapacitorRecord c{};
     c.id = id, c.node1 = a, c.node2 = b, c.substrate = -2, c.area = value, c.capacitance = value;
@@ -56,19 +63,18 @@
   ASSERT_TRUE(WriteNetFile("A", {{2, 5, 0}, {3, 6, 0}, {4, 1, 0}}));
   ASSERT_TRUE(WriteNetFile("B", {{2, 5, 0}, {3, 2, 0}, {5, 1, 0}}));
   ASSERT_TRUE(MergeNetFiles("A", "B", "AB"));
-  const auto ab = Pairs("AB");
-  ASSERT_EQ(ab.size(), 5u);
   // {2, 5} is in both files and is written once, so 3 + 3 records give 5. The order is by the
   // first number and then the second, which puts B's {3, 2} ahead of A's {3, 6}.
   const std::vector<std::pair<int, int>> want = {{2, 5}, {3, 2}, {3, 6}, {4, 1}, {5, 1}};
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(std::pair(ab[k].first, ab[k].second), want[k]);
+  EXPECT_EQ(Numbers("AB"), want);
   EXPECT_TRUE(Logged(">> GENERATE NET FILE 'AB' BY MERGING 'A' AND 'B' NET FILES\n"));
   EXPECT_TRUE(Logged("   # OF RECORDS IN OUTPUT NET FILE : AB                    = 5         \n"));
-  // Into one of its own sources.
+  // Into one of its own sources. AB already holds every record of A, so nothing changes.
   ASSERT_TRUE(MergeNetFiles("AB", "A", "AB"));
-  EXPECT_EQ(Pairs("AB").size(), 5u);
+  EXPECT_EQ(Numbers("AB"), want);
   ASSERT_TRUE(CopyNetFile("B", "C"));
-  EXPECT_EQ(Pairs("C").size(), 3u);
+  const std::vector<std::pair<int, int>> copied = {{2, 5}, {3, 2}, {5, 1}};
+  EXPECT_EQ(Numbers("C"), copied);
   EXPECT_TRUE(Logged(">> COPY THE NET FILE TO 'C' FROM 'B'\n"));
   EXPECT_TRUE(Logged("   # OF RECORDS IN INPUT NET FILE  : B                     = 3         \n"));
 }
@@ -116,7 +122,14 @@
   EXPECT_TRUE(Logged("WARNING> GROUND NODE OF PARASITIC CAP IS NOT DEFINED.\n"));
   std::vector<CapacitorRecord> out;
   ASSERT_TRUE(ReadNetworkFile("OUT", &out));
-  EXPECT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u);
+  // The split below gives 2 records as well, so the count alone does not show that nothing was split.
+  EXPECT_EQ(out[0].id, 2);
+  EXPECT_EQ(out[0].node1, 10);
+  EXPECT_EQ(out[0].node2, 11);
+  EXPECT_EQ(out[1].id, 3);
+  EXPECT_EQ(out[1].node1, 21);
+  EXPECT_EQ(out[1].node2, 21);
   // With one: 2 becomes 10-21 under its id and 11-21 under a new id with a copy of its region; 3 has no copy.
   Pads({Pad("GND:G", 21)});
   ASSERT_TRUE(MergeSameCapacitors("C", "OUT", "9PAD"));
@@ -127,6 +140,8 @@
   EXPECT_EQ(out[0].node2, 21);
   EXPECT_EQ(out[0].id, 2);
   EXPECT_EQ(out[1].node1, 11);
+  EXPECT_EQ(out[1].node2, 21);
+  EXPECT_NE(out[1].id, 2);  // a new id, not the one the first half keeps
   EXPECT_DOUBLE_EQ(out[1].capacitance, 1);
   EXPECT_EQ(LastMergeIdMap()[3], 0);
   EXPECT_EQ(Records("OUT").size(), 3u * 2u);  // 2's region twice, 3's under 0 (no vertical edges are stored)
@@ -146,9 +161,26 @@
   // Diodes 2 and 4 both lie between 10 and 11 and are summed: area 1 + 1, perimeter 4 + 4. Nothing
   // is dropped, so no region gets tag 0.
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].anode, 10);
+  EXPECT_EQ(out[0].cathode, 11);
   EXPECT_DOUBLE_EQ(out[0].area, 2);
   EXPECT_DOUBLE_EQ(out[0].perimeter, 8);
+  // Diode 3 has no parallel partner and keeps its values.
+  EXPECT_EQ(out[1].anode, 20);
+  EXPECT_EQ(out[1].cathode, 21);
+  EXPECT_DOUBLE_EQ(out[1].area, 2);
+  EXPECT_DOUBLE_EQ(out[1].perimeter, 6);
   EXPECT_EQ(Tags("D"), (std::set<int>{2, 3}));
+  // The set is the same with the two ids exchanged, so each map entry and each region is compared
+  // with the id of its own record.
+  const auto& map = LastMergeIdMap();
+  ASSERT_GE(map.size(), 5u);
+  EXPECT_EQ(map[2], out[0].id);
+  EXPECT_EQ(map[3], out[1].id);
+  EXPECT_EQ(map[4], out[0].id);
+  EXPECT_EQ(TagAt("D", 10, 10), out[0].id);   // the region of 2
+  EXPECT_EQ(TagAt("D", 110, 10), out[1].id);  // the region of 3
+  EXPECT_EQ(TagAt("D", 210, 10), out[0].id);  // the region of 4
 }
 
 TEST_F(NetMergesTest, DeviceRegionIds) {
